A subclass of cMixerConfigurationDiscovery that reads the configuration inside a change hook can see a layout the unit never had. While a zone layout is taken in, the new zone count is already visible beside the previous crossover ways and zone pairs. Stereo pair hooks likewise run while higher-numbered pairs still hold their old flags. Hooks should be able to rely on what they read: whenever one runs, the payload that caused it should already be visible in full. Which hooks run, their arguments and their order should stay the same. Reports about odd stereo flag bytes may now come before the hooks.

The two setters currently mix storing with notifying. SetNumberOfZonesZoneStereoPairsAndXOverWays writes the zone count and calls NumberOfZonesChanged at once. It then writes the ways and calls XOverWaysChanged, and finally it walks the zone pairs and calls ZoneStereoPairChanged after each store. SetInputStereoPairs has the same shape for its flags. The comments say so openly: a hook that reads the ways or zone pairs during NumberOfZonesChanged sees the old layout beside the new zone count.

That matters because these values only make sense together. The base class offers IsConfigValid, GetCrossoverTotal and GetMixNumberForXOver, and each of them combines the zone count with ways and stereo pairs. A hook is the natural place to call them, since it is how a subclass learns that something moved. Today the answer depends on which hook asks, and the first one to run gets the least reliable answer.

Take a copy with 8 mixes that holds 2 zones, with 3 ways each for zones 0 and 1 and no stereo pairs. The layout needs 2 + 6 = 8 mixes, so it fits exactly. Now a payload arrives with 6 zones and 1 way each for zones 0 and 1, which needs 6 + 2 = 8 mixes and fits as well. Under the present lines NumberOfZonesChanged(2, 6) runs with 6 zones and ways of 3 and 3 in the tables. That combination needs 12 mixes, so IsConfigValid should return false, although neither the old nor the new layout is wrong.

GetMixNumberForXOver suffers in the same call. Going by its description, the ways are laid out zone by zone above the zones, so way 0 of zone 1 comes out as mix 6 + 3 = 9, which an 8-mix unit does not have. With the whole payload stored first, the same hook reads ways of 1 and 1 and should get mix 7. The arguments 2 and 6 are identical in both cases; only the tables behind them differ.

The stereo flags show a smaller form of the same problem. Suppose the input flags are 0 and 1 for pairs 0 and 1, and the payload brings 1 and 0. At present InputStereoPairChanged(0) runs while pair 1 still reads as stereo, so a hook that redraws or recounts all the pairs sees two stereo pairs where the unit has one. A second call for pair 1 follows and probably repairs the picture, but the first call has already acted on a state that never existed.

So I want each setter to work in two phases: store everything the payload carries, remember what differed, and only then call the hooks. The remembering is necessary because the old value is gone once the store has happened. For the zone count the old value is already in oldZones, which the hook needs anyway. For the ways a single bool is enough, since XOverWaysChanged takes no arguments. For the pairs I need one bit per pair, because the hook is called with each pair number.

For those bits I use a std::bitset of 128. The mix and input counts are UBYTE values, so half of either is at most 127 and pair numbers run no higher than 126. The base class does have kMaxNumberOfMixes at 64, but it is described as a limit on the unit's pending tables, and the constructor here accepts any UBYTE, so I size for the type. A fixed bitset on the stack also avoids an allocation for each message.

The obvious alternative is to take a cMixerConfiguration snapshot before storing and compare against it afterwards. It would work, but it allocates four tables per payload to answer a question that the storing loop answers as it goes. Another option is an additional hook that fires once the layout is complete. That needs a new virtual in the header, and it leaves the existing hooks as misleading as they are now, so every subclass would have to move to it before it gained anything.

Zone pairs and input pairs do the same work on different tables, so the store-and-compare loop goes into one helper in the anonymous namespace that takes the payload offset, the table and the pair count. The offset is 1 + mNumberOfMixes for zone pairs and 0 for input pairs. The ways get a small helper of their own. The flag is still reduced to 0 or 1 before the comparison, so replacing one non-zero byte with another still counts as no change. The explicit test for two or more mixes can go, because with 0 or 1 mixes the pair count is 0 and the loop does not run.

The order of notification has to stay as it is: the zone count first, then the ways, then the zone pairs in ascending order. A subclass may well resize something in NumberOfZonesChanged and fill it in ZoneStereoPairChanged. A repeated payload still finds no difference in any part and calls no hook, and a short payload still returns false before any table is touched.

There are two side effects worth knowing. UBYTEToBool reports any byte other than 0 or 1, and those reports now all come before the first hook of the payload instead of between hooks. Also, every difference is settled before any hook runs, so if a hook were to write to the tables itself, that would no longer influence which of the remaining hooks are called. I consider the second an improvement, because the calls then describe the payload and nothing else.

The guarantee covers one payload, not both kinds. The zone layout and the input pairs arrive as separate messages over separate links, so a zone hook reads whatever input flags arrived last. Holding one kind back until the other arrives would delay real changes, and the two kinds are never combined within one payload, so I leave that alone. The comments at the top of the source and beside the empty hook bodies should state the guarantee at the level of the payload, because that is where a subclass author will look.

A test should use a subclass whose hooks record GetNumberOfZones, GetXOverWays and the pair flags as they run. Sending the 2-to-6 zone payload should show ways of 1 and 1 already inside NumberOfZonesChanged, and a payload that also flips two zone pairs should show both new flags in the first ZoneStereoPairChanged. The input payload of 1 and 0 over stored flags of 0 and 1 should show pair 1 as mono during the call for pair 0. The same test should check the sequence of calls and their arguments, and check that sending each payload again records nothing.

@@ -2,8 +2,9 @@
  * Keeps a local copy of a unit's mixer configuration up to date from two kinds of message, one
  * with the zone layout and one with the input pairs. The constructor provides zeroed tables and
  * queues a link for each kind; EntrypointMessage then passes each arriving payload to its setter.
- * The setters check the length before touching a table, store what differs and call the matching
- * hook, so a repeated payload calls none.
+ * The setters check the length before touching a table, store the whole payload and only then call
+ * the hook of each part that differed. A hook therefore reads its payload complete, and a repeated
+ * payload calls none.
  */
 #include "Common/MixerConfiguration/MixerConfigurationDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include "VNNet/Core/VNNetMessage.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // These numbers name both ends of each link and also select the case in EntrypointMessage, so the
@@ -21,6 +23,41 @@
 constexpr UWORD kZoneLayoutMethod = PARAMETER_BASE;
 constexpr UWORD kInputPairsMethod = PARAMETER_BASE + 1;
 constexpr const char* kUnitObjectName = "Mixer Configuration";
+
+// One bit per stereo pair. The counts of inputs and mixes are UBYTEs, so there are at most 127
+// pairs of either kind.
+using tChangedPairs = std::bitset<128>;
+
+// Stores the stereo flags found in the payload from offset on; returns the pairs whose flag
+// differed, for the caller to report once the rest of the payload is stored too.
+tChangedPairs StoreStereoPairs(const cVNNetMessage& message, int offset, UBYTE* flags, int pairs)
+{
+    tChangedPairs changed;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Reducing the byte to 0 or 1 lets it be compared with the stored flag, so two different
+        // non-zero bytes do not count as a change.
+        const UBYTE stereo = UBYTEToBool(message.GetDataBufferUBYTE(offset + pair)) ? 1 : 0;
+        if (stereo != flags[pair]) {
+            flags[pair] = stereo;
+            changed.set(size_t(pair));
+        }
+    }
+    return changed;
+}
+
+// Stores the crossover ways of every mix found in the payload from offset on; returns whether any
+// of them differed.
+bool StoreXOverWays(const cVNNetMessage& message, int offset, UBYTE* stored, int mixes)
+{
+    bool changed = false;
+    for (int mix = 0; mix < mixes; ++mix) {
+        const UBYTE ways = message.GetDataBufferUBYTE(offset + mix);
+        // The comparison has to come before the store below.
+        changed = changed || ways != stored[mix];
+        stored[mix] = ways;
+    }
+    return changed;
+}
 } // namespace
 
 cMixerConfigurationDiscovery::cMixerConfigurationDiscovery(const char* unitName, const char* ownName, UBYTE inputs,
@@ -49,6 +86,8 @@
     Unregister();
 }
 
+// Each hook runs after the whole payload that caused it is stored, so an override may read any
+// value of that payload. The other kind of payload is as it was last received.
 void cMixerConfigurationDiscovery::NumberOfZonesChanged(UBYTE, UBYTE) { }
 void cMixerConfigurationDiscovery::InputStereoPairChanged(UBYTE) { }
 void cMixerConfigurationDiscovery::ZoneStereoPairChanged(UBYTE) { }
@@ -88,34 +127,22 @@
                         NameText(), GetZoneLayoutLength());
         return false;
     }
+    // Zones, ways and zone pairs only make sense together, so all of them are stored before the
+    // first hook is called.
     const UBYTE oldZones = *mNumberOfZones;
     const UBYTE newZones = message.GetDataBufferUBYTE(0);
-    if (newZones != oldZones) {
-        *mNumberOfZones = newZones;
-        // At this point the ways and zone pairs still hold their earlier values, so a hook that
-        // reads them sees the old layout beside the new zone count.
+    *mNumberOfZones = newZones;
+    const bool waysChanged = StoreXOverWays(message, 1, mXOverWays, mNumberOfMixes);
+    const tChangedPairs changedPairs =
+        StoreStereoPairs(message, 1 + mNumberOfMixes, mZoneStereoPairs, GetNumberOfZonePairs());
+
+    if (newZones != oldZones)
         NumberOfZonesChanged(oldZones, newZones);
-    }
-    bool waysChanged = false;
-    for (int mix = 0; mix < mNumberOfMixes; ++mix) {
-        const UBYTE ways = message.GetDataBufferUBYTE(1 + mix);
-        // The comparison has to come before the store below. The hook is called once after the
-        // loop, when every way is in place, but before the zone pairs are updated.
-        waysChanged = waysChanged || ways != mXOverWays[mix];
-        mXOverWays[mix] = ways;
-    }
     if (waysChanged)
         XOverWaysChanged();
-    if (mNumberOfMixes >= 2) {
-        for (int pair = 0; pair < GetNumberOfZonePairs(); ++pair) {
-            // Reducing the byte to 0 or 1 lets it be compared with the stored flag, so two
-            // different non-zero bytes do not count as a change.
-            const UBYTE stereo = UBYTEToBool(message.GetDataBufferUBYTE(1 + mNumberOfMixes + pair)) ? 1 : 0;
-            if (stereo != mZoneStereoPairs[pair]) {
-                mZoneStereoPairs[pair] = stereo;
-                ZoneStereoPairChanged(UBYTE(pair));
-            }
-        }
+    for (int pair = 0; pair < GetNumberOfZonePairs(); ++pair) {
+        if (changedPairs[size_t(pair)])
+            ZoneStereoPairChanged(UBYTE(pair));
     }
     return true;
 }
@@ -127,14 +154,11 @@
                         message.GetLength(), NameText(), GetInputPairsLength());
         return false;
     }
+    // Every pair is stored before the first hook is called, as for the zone layout.
+    const tChangedPairs changedPairs = StoreStereoPairs(message, 0, mInputStereoPairs, GetNumberOfInputPairs());
     for (int pair = 0; pair < GetNumberOfInputPairs(); ++pair) {
-        const UBYTE stereo = UBYTEToBool(message.GetDataBufferUBYTE(pair)) ? 1 : 0;
-        if (stereo != mInputStereoPairs[pair]) {
-            mInputStereoPairs[pair] = stereo;
-            // Called as soon as its own pair is stored; pairs with higher numbers have not been
-            // updated yet.
+        if (changedPairs[size_t(pair)])
             InputStereoPairChanged(UBYTE(pair));
-        }
     }
     return true;
 }
